When a thread is stopped at the start of a function that has no usable unwind rule, before the function sets its frame pointer, the stack trace skips the direct caller. For the usual frame pointer prologue, that caller should appear, and the stopped frame should report its own frame pointer.

When no unwind rule helps and the address is code, `go_on` hands the frame straight to `follow_frame_pointer`, which takes the end of the frame as `m_fp + s_linkSize`. That is only right once the prologue has run. On `push %rbp`, or on the `mov %rsp, %rbp` after it, the register still holds the caller's frame pointer, so the walk finds the caller's end and the caller itself is lost. This matters most for a fault or a signal, because there the instruction pointer can be anywhere.

Suppose the return address lies at 0x7000 and the caller's frame pointer is 0x7040. Stopped on the push, `m_sp` is 0x7000, and the present code puts the end at 0x7050, which belongs to the caller. The new code puts it at 0x7008, takes the return address from 0x7000 and leaves 0x7040 as the frame pointer for the next step. Stopped on the move, `m_sp` is 0x6FF8 and the end is 0x7008 again. In both cases the stopped frame reports 0x6FF8, the place where its saved frame pointer goes.

I recognise the prologue by its instruction bytes, because the registers alone cannot tell a caller's frame pointer from the function's own. The push may also follow `endbr64`; I require both instructions together, since `endbr64` alone can mark other jump targets. The check applies only when `m_isReturn` is 0, because a return address is never inside this prologue. The bytes are read through `m_reader`, and if a whole word cannot be read there, the frame pointer is followed as before.

A function may also push `%rbp` later, after other registers, and then the word at `m_sp` is not a return address. I therefore require `is_code(ip - 1)` and a successful `return_to` before I touch the frame; otherwise `follow_frame_pointer` still gets its turn. A test should place such a function in executable memory without an unwind table, walk from each of the three positions and expect the direct caller second. It should also pin that a stop after the move still follows the frame pointer.

@@ -122,7 +122,7 @@
         if (rule.kind == UnwindRule::None && !is_code(m_ip - m_isReturn)) {
             return m_isReturn == 0 ? leave_bad_call(frame) : end_at(frame);
         }
-        return follow_frame_pointer(frame);
+        return leave_prologue(frame) || follow_frame_pointer(frame);
     }
 
     UnwindRule find_rule() noexcept {
@@ -170,7 +170,27 @@
         return return_to(end, fp);
     }
 
-    // Code that nobody described: it has a frame pointer, or its callers are lost.
+    // Code that was stopped before its prologue set the frame pointer, which is the caller's still.
+    bool leave_prologue(StackFrame& frame) noexcept {
+        std::uintptr_t code = 0;
+        if (m_isReturn != 0 || !m_reader.read(m_ip, code)) {
+            return false;
+        }
+        std::uintptr_t end = 0;
+        if ((code & 0xFF) == 0x55 || (code & 0xFFFFFFFFFF) == 0x55FA1E0FF3) {  // push %rbp, also after endbr64
+            end = m_sp + s_wordSize;
+        } else if ((code & 0xFFFFFF) == 0xE58948) {  // mov %rsp, %rbp
+            end = m_sp + s_linkSize;
+        }
+        std::uintptr_t ip = 0;
+        if (end == 0 || !m_reader.read(end - s_wordSize, ip) || !is_code(ip - 1) || !return_to(end, m_fp)) {
+            return false;
+        }
+        frame.framePointer = end - s_linkSize;
+        return true;
+    }
+
+    // Code that nobody described, past its prologue: it has a frame pointer, or its callers are lost.
     bool follow_frame_pointer(StackFrame& frame) noexcept {
         const std::uintptr_t end = m_fp + s_linkSize;
         std::uintptr_t fp = 0;
